With more than one screen, the program does not stay where the user is working. The main window is sized for the primary screen and given no position, so after "Continue" it may open on another screen than the temple window, or be too tall for the one it lands on. Going back has the same fault in reverse. The About box can also open partly off the screen's edge.

The window taking over should appear on the screen of the window being left, maximized or not, and fit there as far as its minimum size allows. If it is already on that screen, it should stay where the user put it. The main window should first be placed in the middle of the primary screen. The About box should open within the asking window's screen.

The hand-over between the two windows consists of hiding one and showing the other. `start` looks at `QGuiApplication::primaryScreen()` once, centres the temple window there and calls `resize` on the main window, but never gives the main window a position. `enterMainWindow` then just shows it, and `returnToTempleWindow` shows the temple window wherever it last stood. Neither function looks at where the user has the other window, and that is the cause of the problem.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second one to its right of 1280 by 680 starting at x = 1920. Today the main window is sized 1120 by 700 in `start`. If the user drags the temple window to the second screen and continues, the main window keeps that size, and its position is left to the window manager. If it does land on the second screen, its 700 pixels plus the 48 that `kWindowFrame` allows for the title bar and frame are taller than the 680 available.

With the new placement, the main window starts in the middle of the primary screen: its frame of 1136 by 748 has its corner at (392, 146). On entering, it is found to be on another screen than the temple window, so it is bounded to the second screen's area less the frame. Provided its minimum size is smaller, that gives 1120 by 632, with a frame of 1136 by 680 whose corner is at (1992, 0). The whole frame then fits.

The rule for when to move matters as much as the placement itself. Always centring the window that takes over would throw away a position the user chose, every time they go back and forth. So `bringToScreenOf` returns early when the centre of the window already lies on the target screen. With a single screen, a user who moves the main window to one side, goes back and continues again finds it in the same place.

The two windows are asked about their screens in slightly different ways, and this is deliberate. For the window being left, `screenOf` tries the screen under its centre, then the screen of its `windowHandle()`, then the primary screen. The second step covers a window dragged so low that its centre is below the bottom edge, since the user is still working on that screen. For the window taking over, I accept only the screen under its centre. If its monitor has been unplugged in the meantime, no screen contains that centre, the comparison fails, and the window is brought back to where it can be seen.

A maximized or full-screen window needs extra care, because its current geometry is that of the screen it fills. I take its ordinary size from `normalGeometry()`, clear the two filling states, place it, and then set those states again, so it fills the new screen when shown and still has a sensible size to return to. For an ordinary window, clearing and restoring change nothing, because the state passed to `setWindowState` equals the one it already has.

I keep the window's own size when it changes screens and only shrink it where the new screen is too small. Applying `kRoomyMainWindow` again on each change would override a size the user picked. The lower bound remains `minimumSizeHint()`, as in the present sizing, so on a very small screen the window may still be larger than the available area. In that case `movedInside` favours the top left corner, which keeps the title bar reachable, whereas plain centring would push it above the top edge.

For the position I use `move` rather than `setGeometry`. For a top-level window, `move` sets the corner of the frame, while `setGeometry` sets the area inside it. Since the main window may fill all the space that `kWindowFrame` leaves, centring only the inside could put part of the title bar off the screen. The temple window's centring in `start` stays as it is, and the main window's initial size comes from the same three operands as before, so only its starting position is new there.

The About box has a related weakness. `showAbout` centres it on the asking window without looking at the screen's edges. If that window's centre is at (100, 500) and the box is 400 by 300, the box goes to (-99, 351), with 99 pixels off the left side. Passing the same rectangle through `movedInside` gives (0, 351), and a box that already fits is not shifted at all.

The box's size also has to be right before its place is worked out. A Qt dialog that has never been shown and never been resized reports a default size rather than the one its layout asks for. I don't know whether `AboutBox` sizes itself in its constructor, so I call `adjustSize()` only when `Qt::WA_Resized` is not set. A size it chose for itself, or one the user gave it earlier, is therefore respected.

I considered remembering the window positions in `CorvaneApp`, but that would need new members for something the widgets already know, since a hidden widget keeps its geometry. Small functions beside `kWindowFrame` are enough. The order of the hand-over also stays the same: the placement happens after `sync()` and just before `show()` in one direction, and just before `showAndReload()` in the other, so the window does not first appear in the wrong place. On Wayland the compositor decides positions and ignores such requests, so there the placement probably has little effect beyond the size.

A test on a single screen can pin several points. After `start`, the main window should have the size it has today, and its position should lie within the available area. Moved somewhere else on that screen, it should be at the same position after going back and continuing. The About box, asked for from a window near the left edge, should have a corner no further left than the available area. The change of screens needs a platform set up with two screens, and there the test should compare the screen under each window's centre, with the main window both ordinary and maximized. How much `showAndReload()` enlarges the temple window after it has been placed still has to be checked, though it does not affect which screen is chosen.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
+#include <algorithm>
 
 #include "platform/system_info.h"
 #include "version.h"
@@ -20,6 +22,47 @@
 
 constexpr QSize kRoomyMainWindow{1120, 700};
 constexpr QSize kWindowFrame{16, 48};  // the frame and title bar a window manager adds
+
+// The screen the user has the window on: the one under its middle, else the
+// one it was last shown on; null only when there is no screen at all.
+const QScreen* screenOf(const QWidget& window) {
+  if (const QScreen* screen = QGuiApplication::screenAt(window.geometry().center())) return screen;
+  if (const QWindow* handle = window.windowHandle()) return handle->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// The rectangle moved, never resized, to lie in the area; where it is too
+// large, its top left corner does, so that the title bar can be reached.
+QRect movedInside(QRect frame, const QRect& area) {
+  frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+  frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+  return frame;
+}
+
+// The window in the middle of the area, in the size wanted where the area has
+// room for it and its frame, but no smaller than its minimum size.
+void placeInMiddle(QWidget& window, const QSize& wanted, const QRect& area) {
+  const QSize fitting = wanted.boundedTo(area.size() - kWindowFrame);
+  window.resize(fitting.expandedTo(window.minimumSizeHint()));
+  const QRect frame = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                          window.size() + kWindowFrame, area);
+  window.move(movedInside(frame, area).topLeft());
+}
+
+// A hidden window about to take over comes to the screen where the user has
+// the other one; on that screen already, it stays where the user left it.
+void bringToScreenOf(QWidget& window, const QWidget& other) {
+  const QScreen* screen = screenOf(other);
+  if (screen == nullptr || QGuiApplication::screenAt(window.geometry().center()) == screen) return;
+  // A window that filled its screen is moved in its ordinary size, then
+  // fills the new screen.
+  const QSize ordinary = window.normalGeometry().size();
+  const Qt::WindowStates filling =
+      window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  window.setWindowState(window.windowState() & ~filling);
+  placeInMiddle(window, ordinary, screen->availableGeometry());
+  window.setWindowState(window.windowState() | filling);
+}
 
 }  // namespace
 
@@ -45,8 +88,9 @@
           [this] { showFolder(services_.outputs.dataFolder); });
 }
 
-// One box, beside whichever window asked; asked again, it comes forward. It
-// belongs to neither window, since each is disabled while the other is in use.
+// One box, beside whichever window asked and inside that window's screen; asked
+// again, it comes forward. It belongs to neither window, since each is disabled
+// while the other is in use.
 void CorvaneApp::showAbout(QWidget* from) {
   if (!about_) {
     about_ = new AboutBox(nullptr, services_.startSystemInfo, [this](QWidget* parent) {
@@ -55,7 +99,13 @@
     });
   }
   if (!about_->isVisible() && from != nullptr) {
-    about_->move(from->geometry().center() - about_->rect().center());
+    // Its place depends on its size, which a box never shown may not have yet.
+    if (!about_->testAttribute(Qt::WA_Resized)) about_->adjustSize();
+    QRect frame(from->geometry().center() - about_->rect().center(),
+                about_->size() + kWindowFrame);
+    if (const QScreen* screen = screenOf(*from))
+      frame = movedInside(frame, screen->availableGeometry());
+    about_->move(frame.topLeft());
   }
   about_->show();
   about_->raise();
@@ -79,11 +129,9 @@
     const QRect available = screen->availableGeometry();
     templeWindow_->setGeometry(
         QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, templeWindow_->size(), available));
-    // The main window opens with room for the preview where the screen has
-    // it, leaving space for the window's frame; it may be made as small as
-    // its minimum size.
-    const QSize roomy = kRoomyMainWindow.boundedTo(available.size() - kWindowFrame);
-    mainWindow_->resize(roomy.expandedTo(mainWindow_->minimumSizeHint()));
+    // The main window gets room for the preview where the screen has it; it
+    // follows the temple window if that is on another screen by then.
+    placeInMiddle(*mainWindow_, kRoomyMainWindow, available);
   }
   templeWindow_->show();
   if (!services_.startupProblem.isEmpty())
@@ -98,6 +146,7 @@
   templeWindow_->hide();
   mainWindow_->logic().disableOutputs();
   mainWindow_->sync();
+  bringToScreenOf(*mainWindow_, *templeWindow_);
   mainWindow_->show();
   mainWindow_->setEnabled(true);
   mainWindow_->activateWindow();
@@ -107,6 +156,7 @@
 void CorvaneApp::returnToTempleWindow() {
   mainWindow_->hide();
   forgetPatronForGoingBack(settings_);
+  bringToScreenOf(*templeWindow_, *mainWindow_);
   templeWindow_->showAndReload();
   mainWindow_->logic().returnToServiceStage(toDate(services_.today()));
   mainWindow_->sync();
